A call that the application has not answered yet keeps the calling page's resolve and reject functions, and with them probably the page's whole script global, until the answer comes. If the frame has moved on by then, a slow or never-ending call holds a dead page in memory, and its answer still runs script there. We want unanswered calls to let go of their page when the bridge is set up in the frame's next document, or when the frame itself goes away. Promises from a page left this way may stay unsettled. Calls whose page is still showing must be answered as today.

At the end of native_invoke, the code takes a reference to resolve and one to reject, stores both in a PendingCall and passes that as the user data of webkit_web_page_send_message_to_view. The only code that gives these references back is on_reply. So the lifetime of the two JSCValue objects is exactly the time that the application needs to answer, and nothing that happens in the frame in the meantime shortens it.

That matters because a JSCValue is not a small thing to hold. It holds its JSCContext, and the function behind it belongs to a global object, which in turn probably reaches the document and everything the page built. A command that answers in a few milliseconds does no harm. A command that waits for an event, or that the application never answers, keeps a page alive long after the user has left it, and each reload that starts such a command again adds one more page.

The second effect is smaller but related. When the answer does arrive, on_reply calls settle without asking whether the calling document is still there. The answer then runs the old page's function in a global that the frame no longer shows. The same document would be refused if it made a new call, because is_current_document compares its number with the frame's count. Old answers and new calls are therefore treated differently today.

The natural moment to let go is the one where the bridge already learns of a new document, which is on_window_object_cleared. It raises the frame's document number there, but that number is a bare integer in the frame's qdata, and nothing connects it to the calls that were sent. What is missing is a place that belongs to the frame and knows its unanswered calls. I replace the integer with a small object, FrameRecord, which holds both the number and a set of PendingCall pointers.

Keeping the record in qdata with a destroy function also covers the other way a page can disappear. When an iframe is removed, there is no next document and no further set-up, so a hook in on_window_object_cleared alone would miss it. The bridge already holds frames only through GWeakRef, so it expects them to be finalized. When that happens, GLib destroys the qdata, and ~FrameRecord abandons whatever is still listed.

I consider passing a GCancellable to the send call instead of the present nullptr. I do not rely on it, because cancelling a GLib operation only promises a particular result at the finish call, and the callback may still not run until the peer answers. The references would then stay exactly as long as before. Dropping them directly does not depend on how the engine treats cancellation, and it leaves the message to the application as it is.

The other candidate is to reject the promise at the moment of leaving. That would run the old page's handlers in the middle of setting up the new one, or, for a removed frame, inside the finalizer of the frame object. Neither is a good time to enter script. So an abandoned promise stays pending. This is a visible difference for a same-origin page that keeps a promise made through another frame's function, or for an old document that the engine revives later, and the task accepts it.

Ownership needs care, since two parties now know a PendingCall. I keep the rule that on_reply owns it and frees it, and the record only lists it. Abandoning a call takes it off the list, sets its record pointer to null and clears resolve and reject, but does not delete it, because the engine still has the pointer as user data. What remains until a late answer is three null pointers and no part of the page.

The order inside on_reply is the point that is easiest to get wrong. Calling settle runs page script, and a handler in a parent page might remove the very iframe that the call came from. That can finalize the frame and destroy its FrameRecord while on_reply is still working. So on_reply first notes whether the call is still listed, and takes it off the list before it settles anything. After that, the destruction of the record no longer touches this call, and the std::unique_ptr releases the functions at the end.

I do not simply abandon every listed call on each set-up. An engine can probably clear the window object again for a global that is already in use, for example when an initial empty document hands its window to the page that loads into it. Script in that global can still be waiting, and its answers arrive today. So begin_document compares each call's context, from jsc_value_get_context, with the context of the new document, and abandons only the calls whose context differs. The comparison by pointer is sound, because the comment above is_current_document states that there is one context object per global while both are alive, and a listed call keeps its own context alive.

Take a frame whose first set-up gives document number 1. Its page makes a call that the application answers only after a navigation. Under the present lines, the navigation stores 2 in the qdata and leaves the PendingCall alone. The late answer, with ok true and the text "5", is then passed to the old resolve. Under the new lines, begin_document finds that the call's context is not the new one, clears its functions and returns 2. When the answer arrives, record is null, so on_reply only releases the reply and the PendingCall. If there is no navigation, record is still set, and resolve receives "5" in both versions.

Three neighbouring places change as a consequence. is_current_document reads the number from the record, and it still reads it both before and after it asks for the frame's context. on_window_object_cleared has to fetch the context before it counts the document, because the record needs it for the comparison. native_invoke must hold the frame again when it sends, so it takes both weak references and refuses with the existing text if either is gone. Today only the page is checked at that point, but the frame has been checked earlier in the same call, so I expect no practical difference.

One limit remains. The comment above is_current_document says that a document that may run no script gets no set-up. Moving to such a document therefore does not abandon the calls of the page before it. They go at the next set-up, when the frame is destroyed or when the answer arrives, whichever comes first. Catching that case would need another signal from the engine, and I prefer to keep the release tied to the event that already defines a new document here.

A test should start a call that the application holds back, navigate the frame, and check that the old global can be collected before the answer is given, and that the late answer then neither crashes nor runs the old handlers. A second test should remove an iframe with an unanswered call. A third should let a resolve handler remove the iframe that the call came from, since this exercises the order in on_reply. Finally, two calls at once in a page that stays should both settle, one with its value and one with its rejection text.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gio/gunixfdlist.h>
@@ -33,7 +35,90 @@
     guint64 document = 0;
 };
 
-GQuark document_quark() { return g_quark_from_static_string("tovira-bridge-document"); }
+class FrameRecord;
+
+// One call that the application has not answered yet. It lives until the answer comes,
+// however late; on_reply frees it. Once its document is left, the call is abandoned:
+// no record lists it, and it holds nothing of the page any more.
+struct PendingCall {
+    PendingCall(JSCValue* resolve_function, JSCValue* reject_function, FrameRecord* owner)
+        : resolve(JSC_VALUE(g_object_ref(resolve_function))),
+          reject(JSC_VALUE(g_object_ref(reject_function))),
+          record(owner) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() { release_functions(); }
+
+    void release_functions() {
+        g_clear_object(&resolve);
+        g_clear_object(&reject);
+    }
+
+    JSCValue* resolve;
+    JSCValue* reject;
+    FrameRecord* record;  // null when no record lists the call
+};
+
+// What the bridge keeps for one frame, as long as the frame lives: the number of its
+// current document, and its unanswered calls. The functions of a call keep the global
+// that they came from alive, so they must not outstay the document.
+class FrameRecord {
+public:
+    FrameRecord() = default;
+    FrameRecord(const FrameRecord&) = delete;
+    FrameRecord& operator=(const FrameRecord&) = delete;
+    // The frame is gone, and its last document with it.
+    ~FrameRecord() { abandon_all_but(nullptr); }
+
+    // The frame's record, made at the first use.
+    static FrameRecord& of(WebKitFrame* frame) {
+        static const GQuark quark = g_quark_from_static_string("tovira-bridge-frame");
+        auto* record = static_cast<FrameRecord*>(g_object_get_qdata(G_OBJECT(frame), quark));
+        if (record == nullptr) {
+            record = new FrameRecord;
+            g_object_set_qdata_full(G_OBJECT(frame), quark, record,
+                                    [](gpointer data) { delete static_cast<FrameRecord*>(data); });
+        }
+        return *record;
+    }
+
+    guint64 document() const { return document_; }
+
+    // Counts a new document, shown in the global of this context, and returns its number.
+    guint64 begin_document(JSCContext* context) {
+        abandon_all_but(context);
+        return ++document_;
+    }
+
+    // Lists a call that is about to be sent. The result is for on_reply, which owns it.
+    PendingCall* add(JSCValue* resolve, JSCValue* reject) {
+        auto* call = new PendingCall(resolve, reject, this);
+        calls_.insert(call);
+        return call;
+    }
+
+    void remove(PendingCall* call) {
+        calls_.erase(call);
+        call->record = nullptr;
+    }
+
+private:
+    // Abandons the calls made in any other global than this context's. A set-up may run
+    // again in a global that is in use already; its script still waits for the answers.
+    void abandon_all_but(JSCContext* context) {
+        std::vector<PendingCall*> left;
+        for (PendingCall* call : calls_) {
+            if (jsc_value_get_context(call->resolve) != context) left.push_back(call);
+        }
+        for (PendingCall* call : left) {
+            remove(call);
+            call->release_functions();
+        }
+    }
+
+    guint64 document_ = 0;
+    std::unordered_set<PendingCall*> calls_;
+};
 
 void free_binding(gpointer data) {
     auto* binding = static_cast<Binding*>(data);
@@ -47,17 +132,13 @@
 // so the frame's current global must also be the calling function's own: while both
 // contexts are alive, the engine hands out one context object per global.
 bool is_current_document(WebKitFrame* frame, JSCContext* calling, guint64 document) {
-    if (GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(frame), document_quark())) != document) return false;
+    const FrameRecord& record = FrameRecord::of(frame);
+    if (record.document() != document) return false;
     JSCContext* current = webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
     const bool same = current == calling;
     if (current != nullptr) g_object_unref(current);
-    return same && document == GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(frame), document_quark()));
-}
-
-struct PendingCall {
-    JSCValue* resolve;
-    JSCValue* reject;
-};
+    return same && record.document() == document;
+}
 
 void settle(JSCValue* function, const char* text) {
     JSCValue* result = jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE);
@@ -66,22 +147,23 @@
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingCall*>(data);
+    const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
     GError* error = nullptr;
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    if (reply == nullptr) {
+    // Off the frame's list before any script runs: a handler in the page may remove the
+    // frame, and that abandons the calls that are still listed.
+    const bool waiting = pending->record != nullptr;
+    if (waiting) pending->record->remove(pending.get());
+    if (waiting && reply == nullptr) {
         settle(pending->reject, error != nullptr ? error->message : "no reply from the application");
-        g_clear_error(&error);
-    } else {
+    } else if (waiting) {
         auto decoded = wire::decode_reply(webkit_user_message_get_parameters(reply));
         if (!decoded) settle(pending->reject, "unreadable reply from the application");
         else settle(decoded->ok ? pending->resolve : pending->reject, decoded->text.c_str());
-        g_object_unref(reply);
-    }
-    g_object_unref(pending->resolve);
-    g_object_unref(pending->reject);
-    delete pending;
+    }
+    g_clear_error(&error);
+    if (reply != nullptr) g_object_unref(reply);
 }
 
 std::string bytes_of(JSCValue* value) {
@@ -242,26 +324,29 @@
         call.headers_fd = *index;
     }
 
+    frame = static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame));
     page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
-    if (page == nullptr) return refuse("the document that made this call is gone");
+    if (frame == nullptr || page == nullptr) {
+        release();
+        return refuse("the document that made this call is gone");
+    }
     GUnixFDList* fds = files.release();
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(wire::CALL_MESSAGE, wire::encode_call(call), fds);
     g_object_unref(fds);
-    auto* pending = new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+    PendingCall* pending = FrameRecord::of(frame).add(resolve, reject);
     webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
-    g_object_unref(page);
+    release();
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    const guint64 document = GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(frame), document_quark())) + 1;
-    g_object_set_qdata(G_OBJECT(frame), document_quark(), GSIZE_TO_POINTER(document));
+    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
 
     auto* binding = new Binding;
     g_weak_ref_init(&binding->frame, frame);
     g_weak_ref_init(&binding->page, page);
-    binding->document = document;
-
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    // This also abandons the unanswered calls of the document that the frame leaves.
+    binding->document = FrameRecord::of(frame).begin_document(context);
+
     JSCValue* native = jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(native_invoke), binding,
                                                        free_binding, G_TYPE_NONE);
     JSCValue* glue = jsc_context_evaluate_with_source_uri(context, GLUE, -1, "tovira-bridge:glue", 1);
